The burn output page offers eight output types, each with its own group of controls, but the tests say little about most of them. The MPG, MP4 MPEG-2 and MP4 Cineform types are brought up for a screenshot and nothing else. Choosing a type that the list does not offer passes silently. The type list test counts entries without saying which types are missing. Please make the tests show that each type brings up its own group alone, that every group's width and height are displayed and stored separately, and that choosing an unavailable type fails.

The page lets the user pick one of eight output types, and the comment on its class says that each type has its own group of controls and that only the chosen type's group is shown. That is the central promise of this page, so the tests should hold it to that promise for all eight types. At present the round-trip test walks through BurnOutMpg, BurnOutMp4Mpeg2 and BurnOutMp4Cineform and takes a picture of each. Its own comment admits that these types get no text checks.

A screenshot does not fail when it shows the wrong group. Screenshot only reports whether the picture could be saved, so a page that leaves the DVD group up after BurnOutMpg is chosen would pass that loop. Someone would have to open the image and notice it.

The helper that makes the choice adds to this. ChooseType scans the item data and calls SetCurSel on a match, but when there is no match it simply goes on to send CBN_SELCHANGE. Suppose a test asks for BurnOutMpg while the encoder is absent. The selection stays on the previous type, the page is told of a change that did not happen, and every later check looks at the previous group. The old comment describes this as intended behaviour, but I do not think any test can want it.

I therefore split the search out of ChooseType into TypeIndex, which returns the position or -1. ChooseType then asserts that the index is not negative before it touches the list. For the same BurnOutMpg request without an encoder, TypeIndex gives -1, the assertion fails with the number of the type in its message, and no notification is sent. ASSERT_GE is allowed there because ChooseType returns void. It leaves only the helper, so the caller continues, but the test is already marked as failed at the right spot.

The search deserves its own function because two other places need the answer without making a choice. The first is the type list test. It compares the number of entries with c.count and checks some texts by position, and a count does not identify what is missing. Imagine a list without an encoder that lost MP4 Cineform and kept an MPG entry in its place. It would still have six entries, could still have the recommended MP4 text first and the WMV text sixth, and would pass.

With the new loop, that imagined list fails twice. For BurnOutMpg the index is not negative while the expectation is false, and for BurnOutMp4Cineform it is -1 while the expectation is true. The expectation itself is short: a type that is not one of the two MPG types is always offered, and the two MPG types are offered exactly when the case expects eight entries. In the Windows 7 case with the encoder, all eight types must therefore be found.

To check the groups I need one control for each type. I could use the group boxes, and the file already does so for WMV and H.264, but I would have to assume the identifiers of the remaining boxes. The width fields and the DVD rate slider are controls I know the page has, so kTypeGroups pairs each type with one of those. The DVD type has a rate and an audio setting but no resize values, which is why its slider stands for the group.

ExpectOnlyGroup goes through all eight rows and compares Visible with whether the row is the chosen type. When BurnOutWmv is chosen, IDC_BOUT_WMV_WIDTH must be visible and the other seven controls must not be. This catches both kinds of mistake, a group that fails to appear and a group that fails to go away. The row's name goes into SCOPED_TRACE, so a failure tells which group was wrong and not just that true differed from false.

I considered calling this check from inside ChooseType, so that every choice would verify the groups automatically. I prefer to keep it separate, because a helper that performs an action should not hide a page-wide check, and because the missing encoder test needs the check without choosing anything. In the screenshot loop the explicit call comes just before the picture, which also means that each of those images is known to belong to its name.

The missing encoder test gains two expectations. It already requires the H.264 group to be visible after the message, but it does not ask whether the MPG group is also still there, nor whether the MPG type has really left the list. TypeIndex must give -1 for BurnOutMpg, and ExpectOnlyGroup must find the H.264 width field alone. The existing checks on the caption, the help number and the group box stay as they are.

The larger addition concerns the dimensions. Seven of the types have a width and a height, and in the page's class these members all start at 720 by 480. Equal defaults are a poor test of wiring: if the AVI field were connected to the AVI Cineform member, both would show 720 and nobody would notice. The same holds for a width and height pair taken from the wrong MP4 group.

So the new test gives all fourteen members distinct stored values and later types fourteen other distinct values into the fields. For AVI the stored width is 604 and for AVI Cineform it is 624. If the two were crossed, the AVI field would read 624 where 604 is expected. After OK the AVI width must be 804 and the AVI Cineform width 832, so a crossing on the way back is caught as well, even if the way in is right.

The values have to be acceptable to the page, otherwise the test would measure refusal or correction instead. The Cineform widths need multiples of 16, so I use 608 and 624 as stored values and 816 and 832 as typed ones. Every other number is a multiple of 4, and all of them lie between 404 and 832, well within the limits. Because only the last chosen type is on screen when OK is pressed, the test also shows that values typed into groups that are hidden by then are stored.

The test installs the encoder first, since otherwise the two MPG types would not be in the list and ChooseType would now rightly fail. It takes pointers to members in its table, which keeps each field, its member and its two values in one row and avoids fourteen repeated assignments and comparisons. It also requires the sheet to end with IDOK. The page itself needs no change, because these checks describe what it is already meant to do.

@@ -55,6 +55,24 @@
     WindowsVersionRecord m_saved;
 };
 
+// The eight output types, each with one control that belongs to its group. The DVD type has no
+// resize values, so its rate slider stands for the group where the others have their width field.
+struct TypeGroup {
+    const char* name;
+    int32_t type;
+    UINT control;
+};
+const TypeGroup kTypeGroups[] = {
+    {"mp4 h264", BurnOutMp4H264, IDC_BOUT_H264_WIDTH},
+    {"mp4 mpeg-2", BurnOutMp4Mpeg2, IDC_BOUT_MP4M2_WIDTH},
+    {"mp4 cineform", BurnOutMp4Cineform, IDC_BOUT_MP4CF_WIDTH},
+    {"avi", BurnOutAvi, IDC_BOUT_AVI_WIDTH},
+    {"wmv", BurnOutWmv, IDC_BOUT_WMV_WIDTH},
+    {"mpg", BurnOutMpg, IDC_BOUT_MPG_WIDTH},
+    {"mpg dvd", BurnOutMpgDvd, IDC_BOUT_DVD_RATE},
+    {"avi cineform", BurnOutAviCineform, IDC_BOUT_AVICF_WIDTH},
+};
+
 // Collects the entries in list order, because the tests check them by position.
 std::vector<std::string> TypeList(CWnd& page)
 {
@@ -72,15 +90,34 @@
 // itself is showing.
 bool Visible(CWnd& page, UINT id) { return ::IsWindowVisible(page.GetDlgItem(static_cast<int>(id))->m_hWnd) != FALSE; }
 
-// Finds the entry by its item data, since its position depends on which types are listed.
-// SetCurSel does not notify the parent, so the change is sent by hand. If the type is not in the
-// list, the selection stays as it was and the notification still goes out.
-void ChooseType(CWnd& page, int32_t type)
+// Finds the entry by its item data, since its position depends on which types are listed. The
+// result is -1 for a type that is not offered.
+int TypeIndex(CWnd& page, int32_t type)
 {
     auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_BOUT_TYPE));
     for (int i = 0; i < list->GetCount(); ++i)
         if (static_cast<int32_t>(list->GetItemData(i)) == type)
-            list->SetCurSel(i);
+            return i;
+    return -1;
+}
+
+// The group of the given type has to be showing and the groups of the other seven hidden.
+void ExpectOnlyGroup(CWnd& page, int32_t type)
+{
+    for (const TypeGroup& g : kTypeGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(Visible(page, g.control), g.type == type);
+    }
+}
+
+// SetCurSel does not notify the parent, so the change is sent by hand. A type that is not in the
+// list fails the test here, because later checks would look at the group of another type.
+void ChooseType(CWnd& page, int32_t type)
+{
+    auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_BOUT_TYPE));
+    const int index = TypeIndex(page, type);
+    ASSERT_GE(index, 0) << "output type " << type << " is not in the list";
+    list->SetCurSel(index);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOUT_TYPE, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list->m_hWnd));
 }
@@ -162,6 +199,12 @@
             // The MPG entries follow the first six, so these positions hold in the short list as
             // well as in the long one.
             EXPECT_EQ(items[5], "WMV file with Windows Media Video 8");
+            // The count alone does not tell which types are missing from the short list.
+            for (const TypeGroup& g : kTypeGroups) {
+                SCOPED_TRACE(g.name);
+                const bool mpg = g.type == BurnOutMpg || g.type == BurnOutMpgDvd;
+                EXPECT_EQ(TypeIndex(page, g.type) >= 0, !mpg || c.count == 8);
+            }
             if (c.count == 8) {
                 EXPECT_EQ(items[7], "MPG file with MPEG-2 video (DVD specs)");
             }
@@ -213,11 +256,11 @@
         EXPECT_EQ(Text(page, IDC_BOUT_DVD_RATE_TEXT), "9.4 Mbps");
         EXPECT_EQ(Text(page, IDC_BOUT_DVD_TIME_TEXT), "(approx 62 mins for DVD SL)");
         Screenshot(sheet, "options-burn-output-mpg-dvd.png");
-        // These types are only brought up for their screenshots; their group has no text checks
-        // here.
+        // These types have no text checks here, but each screenshot must show the right group.
         for (auto [type, name] : {std::pair{BurnOutMpg, "mpg"}, std::pair{BurnOutMp4Mpeg2, "mp4-mpeg2"},
                                   std::pair{BurnOutMp4Cineform, "mp4-cineform"}}) {
             ChooseType(page, type);
+            ExpectOnlyGroup(page, type);
             Screenshot(sheet, std::string("options-burn-output-") + name + ".png");
         }
 
@@ -254,6 +297,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "MPG output type is not available on this computer");
         EXPECT_EQ(boxes[0].helpId, 1012u);
+        // The stored type is not offered any more, and its group must not stay up beside the new one.
+        EXPECT_EQ(TypeIndex(page, BurnOutMpg), -1);
+        ExpectOnlyGroup(page, BurnOutMp4H264);
         EXPECT_TRUE(Visible(page, IDC_BOUT_H264_GROUP));
         PressOk(sheet);
     });
@@ -343,6 +389,58 @@
     EXPECT_EQ(page.m_h264Height, 128);
     EXPECT_EQ(page.m_mpgRate, 400);
     EXPECT_EQ(page.m_mp4CineformQuality, 1);
+}
+
+TEST_F(OptBurnOutputUi, EachGroupKeepsItsOwnDimensions)
+{
+    // Without the encoder the two MPG types could not be chosen.
+    InstallEncoder();
+    struct Dimension {
+        int32_t type;
+        UINT edit;
+        int COptBurnOutput::*member;
+        int stored;
+        int typed;
+    };
+    // No number occurs twice, so a field connected to the member of another one cannot pass. All
+    // are within range and on their step: 16 for the Cineform widths and 4 for the others.
+    const Dimension dimensions[] = {
+        {BurnOutWmv, IDC_BOUT_WMV_WIDTH, &COptBurnOutput::m_wmvWidth, 600, 800},
+        {BurnOutWmv, IDC_BOUT_WMV_HEIGHT, &COptBurnOutput::m_wmvHeight, 404, 504},
+        {BurnOutAvi, IDC_BOUT_AVI_WIDTH, &COptBurnOutput::m_aviWidth, 604, 804},
+        {BurnOutAvi, IDC_BOUT_AVI_HEIGHT, &COptBurnOutput::m_aviHeight, 408, 508},
+        {BurnOutMpg, IDC_BOUT_MPG_WIDTH, &COptBurnOutput::m_mpgWidth, 612, 812},
+        {BurnOutMpg, IDC_BOUT_MPG_HEIGHT, &COptBurnOutput::m_mpgHeight, 412, 512},
+        {BurnOutMp4H264, IDC_BOUT_H264_WIDTH, &COptBurnOutput::m_h264Width, 616, 820},
+        {BurnOutMp4H264, IDC_BOUT_H264_HEIGHT, &COptBurnOutput::m_h264Height, 416, 516},
+        {BurnOutMp4Mpeg2, IDC_BOUT_MP4M2_WIDTH, &COptBurnOutput::m_mp4Mpeg2Width, 620, 824},
+        {BurnOutMp4Mpeg2, IDC_BOUT_MP4M2_HEIGHT, &COptBurnOutput::m_mp4Mpeg2Height, 420, 520},
+        {BurnOutMp4Cineform, IDC_BOUT_MP4CF_WIDTH, &COptBurnOutput::m_mp4CineformWidth, 608, 816},
+        {BurnOutMp4Cineform, IDC_BOUT_MP4CF_HEIGHT, &COptBurnOutput::m_mp4CineformHeight, 424, 524},
+        {BurnOutAviCineform, IDC_BOUT_AVICF_WIDTH, &COptBurnOutput::m_aviCineformWidth, 624, 832},
+        {BurnOutAviCineform, IDC_BOUT_AVICF_HEIGHT, &COptBurnOutput::m_aviCineformHeight, 428, 528},
+    };
+    COptBurnOutput page;
+    for (const Dimension& d : dimensions)
+        page.*d.member = d.stored;
+    const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& sheet) {
+        for (const TypeGroup& g : kTypeGroups) {
+            SCOPED_TRACE(g.name);
+            ChooseType(page, g.type);
+            ExpectOnlyGroup(page, g.type);
+            for (const Dimension& d : dimensions) {
+                if (d.type != g.type)
+                    continue;
+                EXPECT_EQ(Text(page, d.edit), std::to_string(d.stored));
+                page.SetDlgItemText(static_cast<int>(d.edit), std::to_string(d.typed).c_str());
+            }
+        }
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    // All but the group chosen last were hidden at OK, and their values are stored as well.
+    for (const Dimension& d : dimensions)
+        EXPECT_EQ(page.*d.member, d.typed);
 }
 
 TEST_F(OptBurnOutputUi, SpinsStepToMultiplesOfFour)
